When a closing word is typed directly under a line that opens a block, it always takes that line's column, even if the word cannot close that block. Typing next under an if ... then inside a for loop leaves it level with the if, and #else under a for inside an #if stays level with the for. Such a word should go one level further out, where the block it does close usually begins. Matching pairs, a bare end, and closing words directly below #if, #elseif or #else should keep today's indentation.

The rules work on a handful of facts about the previous and the current line. The first rule returns f.p, the width of the previous line, when previousOpener and closer are both set. These are two independent booleans: one says that the line above opens some block, the other that the current text closes some block. Nothing compares the two, so a next under an if ... then is treated exactly like an end under it.

Take a unit of 4 and a previous line "    if ready then", which has width 4, with "        next" as the current text, which has width 8. Today previousOpener and closer are both true, so the new width is 4 and the delta is -4. The next then lines up with the if, although the for it closes is probably at column 0. With the pairing in place the first rule is skipped, the plain closer rule gives levelsBelow(f, 1), which is 0, and the delta becomes -8.

The preprocessor case matters more, because there the code may be finished and correct. Conditional compilation often holds two alternative loop headers, one under #if and one under #else, with a shared body after #end. When #else is typed under "    for i = 1 to 3", it takes column 4 today, while its #if is at column 0. Moving it one level out puts it where it belongs.

The missing piece of information is which block a line opens. The Openers table already has a row for each opening word, so the block kind fits there as a third field. isOpener then becomes openedBlock, which returns that kind, or Block::None when no row matches. The matching condition stays as it is, including the requirement that if lines end with then, so the same lines count as openers as before.

The closing side needs a similar table from word to block kind. I keep it in this file and do not extend OutdentWords, because that list sits in the shared protocol header and this change has no reason to touch it. Next belongs to For, loop and until to Do, catch and finally to Try, elseif and else to If, case to Case, and the three # words to Directive. beginsWithWord requires a blank or the end of the text after the word, so else cannot match an elseif line, and the order of this table does not matter.

A bare end has to stay out of the table. It is the general closing word, and at the moment it is typed it says nothing about which statement follows. Under a case line, for instance, it may be the start of end choose. If no word in the table matches, belongsTo returns true and the first rule applies as it does today. I prefer that to guessing from the text after end, which would change results that nobody needs changed.

The pairing cannot be strictly symmetric for directives. A case directly under an #if inside a choose is ordinary code, and today it takes the column of the #if, which is a sensible place. If only directive words could follow a directive, that case would move out to the column of the choose. So belongsTo accepts any closing word when the opened block is Directive. With "    #if WIDE" above and "        case 2" below, the delta is -4 both before and after.

I group by statement, not by exact successor. An else under an else is invalid in a single if, but both words belong to If, so it keeps its present column. A stricter table would have to encode which clause may follow which, and that is grammar checking, which an indenter should not attempt. The gap I want to close is a word from a different statement, and the block kind is enough to detect it.

Another possibility would be to search upwards for the real opener, which would give the exact column at any depth. But indentDelta receives only the previous and the current line, and it is called with exactly those by the plug-in's exports. Going one level out is also what the existing closer rule does after an ordinary statement, so a mismatched opener is simply treated as one more line in the body of the outer block. If several unfinished blocks are nested, the result is still only one level out.

In Facts, previousOpener gives way to opened, which holds the block kind, and a new boolean closesOpened combines opened, closer and belongsTo. The first rule tests closesOpened and keeps its second alternative for an end choose directly under a choose. The later rule that indents the line after an opener tests opened against Block::None, which is true for the same lines as before. The order of the rules does not change.

At the left margin nothing is noticeable: with a previous width of 0 both the old and the new result are 0, because levelsBelow returns 0 when the previous width is less than one unit. If the previous line is off the grid, for example at width 2 with a unit of 4, a mismatched word now goes to 0 where it took 2 before. That follows the way the closer rule already rounds.

Tests should pin the two mismatches above, next under if ... then and #else under for, each with a delta of -8 from width 8. They should also pin what stays: next under for, until under do, end under case, and case under #if, each level with the line above. One row where a plain statement follows an opener guards the switch from the boolean to the block kind. I still have to check that no existing row combines words from two different statements, since such a row would describe the old behaviour.

@@ -10,22 +10,37 @@
 
 namespace {
 
+// The statements whose opening and closing words belong together. None stands for a line that
+// opens no block, Directive for the preprocessor's #if.
+enum class Block { None, Case, Directive, Do, For, If, Try };
+
 // A line opens a block when it begins with word and, where given, also ends with ending.
 struct Opener {
   const char16_t* word;
   const char16_t* ending;
+  Block block;
 };
 constexpr Opener Openers[] = {
-    {u"case", nullptr},  {u"#if", nullptr},   {u"#else", nullptr}, {u"#elseif", nullptr},
-    {u"do", nullptr},    {u"for", nullptr},   {u"if", u"then"},    {u"else", nullptr},
-    {u"elseif", nullptr}, {u"try", nullptr},  {u"catch", nullptr}, {u"finally", nullptr},
+    {u"case", nullptr, Block::Case},
+    {u"#if", nullptr, Block::Directive},
+    {u"#else", nullptr, Block::Directive},
+    {u"#elseif", nullptr, Block::Directive},
+    {u"do", nullptr, Block::Do},
+    {u"for", nullptr, Block::For},
+    {u"if", u"then", Block::If},
+    {u"else", nullptr, Block::If},
+    {u"elseif", nullptr, Block::If},
+    {u"try", nullptr, Block::Try},
+    {u"catch", nullptr, Block::Try},
+    {u"finally", nullptr, Block::Try},
 };
 
-bool isOpener(std::u16string_view line) noexcept {
+// The block that the line opens, or Block::None.
+Block openedBlock(std::u16string_view line) noexcept {
   for (const Opener& o : Openers)
     if (beginsWithWord(line, o.word) && (!o.ending || endsWithWord(line, o.ending)))
-      return true;
-  return false;
+      return o.block;
+  return Block::None;
 }
 
 bool isEndChoose(std::u16string_view text) noexcept {
@@ -41,11 +56,35 @@
   return false;
 }
 
+// The block that a closing word belongs to. "end" is left out: it may close any of them.
+struct ClosingWord {
+  const char16_t* word;
+  Block block;
+};
+constexpr ClosingWord ClosingWords[] = {
+    {u"next", Block::For},          {u"loop", Block::Do},         {u"until", Block::Do},
+    {u"case", Block::Case},         {u"catch", Block::Try},       {u"finally", Block::Try},
+    {u"elseif", Block::If},         {u"else", Block::If},         {u"#elseif", Block::Directive},
+    {u"#else", Block::Directive},   {u"#end", Block::Directive},
+};
+
+// Whether a closing text may stand level with the line that opened the block. Directives can
+// surround any part of another statement, so every closing word may follow one directly.
+bool belongsTo(std::u16string_view text, Block opened) noexcept {
+  if (opened == Block::Directive)
+    return true;
+  for (const ClosingWord& c : ClosingWords)
+    if (beginsWithWord(text, c.word))
+      return c.block == opened;
+  return true;
+}
+
 // What the rules look at, worked out once per call.
 struct Facts {
   int32_t p, w, u;  // previous width, current width, indent unit
-  bool previousEmpty, previousOpener, previousChoose, previousCase;
-  bool closer, endChoose, currentCase;
+  Block opened;     // by the previous line
+  bool previousEmpty, previousChoose, previousCase;
+  bool closer, closesOpened, endChoose, currentCase;
 };
 
 int32_t levelsBelow(const Facts& f, int32_t levels) { return f.p < levels * f.u ? 0 : f.u * (f.p / f.u - levels); }
@@ -56,7 +95,7 @@
   int32_t (*width)(const Facts&);
 };
 constexpr Rule Rules[] = {
-    {[](const Facts& f) { return (f.previousOpener && f.closer) || (f.previousChoose && f.endChoose); },
+    {[](const Facts& f) { return f.closesOpened || (f.previousChoose && f.endChoose); },
      [](const Facts& f) { return f.p; }},
     {[](const Facts& f) { return f.endChoose && f.previousCase; }, [](const Facts& f) { return levelsBelow(f, 1); }},
     {[](const Facts& f) { return f.endChoose; }, [](const Facts& f) { return levelsBelow(f, 2); }},
@@ -64,7 +103,7 @@
     {[](const Facts& f) { return f.closer; }, [](const Facts& f) { return levelsBelow(f, 1); }},
     {[](const Facts& f) { return f.previousEmpty; }, [](const Facts& f) { return f.w; }},  // no change
     {[](const Facts& f) { return f.previousChoose; }, [](const Facts& f) { return f.u * (f.p / f.u + 2); }},
-    {[](const Facts& f) { return f.previousOpener; }, [](const Facts& f) { return f.u * (f.p / f.u + 1); }},
+    {[](const Facts& f) { return f.opened != Block::None; }, [](const Facts& f) { return f.u * (f.p / f.u + 1); }},
     {[](const Facts&) { return true; }, [](const Facts& f) { return f.p; }},
 };
 
@@ -79,10 +118,11 @@
   f.w = leadingWidth(current, tabWidth);
   f.u = unit;
   f.previousEmpty = previous.empty();
-  f.previousOpener = isOpener(previous);
+  f.opened = openedBlock(previous);
   f.previousChoose = beginsWithWord(previous, u"choose");
   f.previousCase = beginsWithWord(previous, u"case");
   f.closer = isCloser(current);
+  f.closesOpened = f.opened != Block::None && f.closer && belongsTo(current, f.opened);
   f.endChoose = isEndChoose(current);
   f.currentCase = beginsWithWord(current, u"case");
   for (const Rule& rule : Rules)
